The end-to-end test of the index rebuild (maintenance option 1) leaves a single company marked in SOCEMPRE.DBF, and that company is the second-to-last record. If the rebuild skipped the final record, or stopped after freeing one company, the test would still pass. We want coverage for several companies left marked at once, including the one in the last record: each must be freed, and the last one must open in the declarations afterwards. The tests should also make it plain which company is marked and checked. A company that stays marked may be unusable for the office.

The rebuild test stores companies 7 and 8, opens SOCEMPRE.DBF, goes to `recordCount() - 1` and writes "R " into CARACTER. After the rebuild it goes to the same position and expects two blanks. Nothing there says which company is meant. Record numbers in `Table` start at 1, and the table is at EOF on `recordCount() + 1`, so the last record is `recordCount()` itself. The marked record is therefore company 7, and company 8 comes after it unmarked.

That leaves two mistakes the test cannot notice. A rebuild whose loop ended one record early would still reach company 7 and pass. So would a rebuild that freed the first marked company and then stopped, because only one company is ever marked. Both are ordinary ways for a pass over a table to go wrong, and both would leave an office with a company still marked after running the option meant to free it.

The smallest useful case marks both stored companies before the program starts, runs option 1, and checks both records. With the table ending in 7 and 8, an early end leaves "R " on 8, and so does stopping at the first marked company. I expect the program to pass, since option 1 asks for no company number and so probably walks the whole table, but that is an inference about the program and the new test is what pins it down.

I prefer finding a company by its NUMERO to doing more arithmetic on `recordCount()`. The existing subtraction already shows how easily a position reads as the last record when it is not. A helper in the fixture can open the table, step from the top until NUMERO matches, and return the table standing on that record. A second helper uses it to lock the record, write the mark and unlock. The existing test then says 7 where it used to say `recordCount() - 1`, and it still checks the same company for the same two blanks.

The lookup has one trap. At EOF a `Table` reads as an empty record, so CARACTER comes back as blanks, which is exactly what a freed company looks like. If a rebuild lost a company altogether, a check for two blanks would pass on the empty record. The helper therefore expects not to be at EOF and names the missing number when it is. A lost company then fails the test, where a careless lookup would hide it.

Take the two stored companies as the example. Under the present lines the CARACTER values before the rebuild are "R " for 7 and "  " for 8, and only the first is read back. If the rebuild ignored the last record, the outcome would be "  " and "  ", and the test would pass. In the new case the values before the rebuild are "R " and "R ". The same faulty rebuild would leave "  " and "R ", and the check on company 8 would fail.

Reading the field is not quite the whole of what a user cares about, so the new case also leaves the maintenance menu, enters the declarations and chooses 8. Row 1 should then show the company line with number 8 and its name. The existing test already opens company 7 after its rebuild but deletes company 8, so opening 8 is the part that is missing. I keep this in a separate test because the existing one has to delete 8 to prove option 2.

The screen steps and waits are the ones the neighbouring test already uses, and waiting for the maintenance title after "+" is still what tells the test that the rebuild is over. Each lookup opens its own `Table` and closes it when the statement or helper ends, so no handle stays open while the program goes on. The opening comment speaks of a single marked company being freed, so it has to speak of the companies left marked. No program code needs to change.

@@ -1,7 +1,7 @@
 // The file maintenance menu in the real program, in a real terminal: last year's office
 // (written with python3-dbf beside the working folder) is taken over by option 4, and its
-// companies open in the declarations; option 1 rebuilds the indexes and frees a company left
-// marked; option 2 deletes a declaration.
+// companies open in the declarations; option 1 rebuilds the indexes and frees the companies
+// left marked; option 2 deletes a declaration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,22 @@
     ASSERT_TRUE(t.waitFor(" 3.- MANTENIMIENTO DE FICHEROS "));
     t.literal(n);
   }
+  // The company table standing on the record of company `number`. A missing company fails the
+  // test here: at EOF every field reads as blank, just as the mark of a freed company does.
+  auto companyRecord(int number) const {
+    auto empre = mx::platform::Table::open(folder_ / "SOCEMPRE.DBF");
+    empre->goTop();
+    while (!empre->eof() && static_cast<int>(empre->getNumber("NUMERO")) != number) empre->skip();
+    EXPECT_FALSE(empre->eof()) << "no company " << number;
+    return empre;
+  }
+  // Marks company `number` as a copy of the program that died would leave it.
+  void leaveMarked(int number) const {
+    auto empre = companyRecord(number);
+    empre->lockRecord();
+    empre->put("CARACTER", "R ");
+    empre->unlockAll();
+  }
   std::string previousName_;
   fs::path previous_;
 };
@@ -73,24 +89,14 @@
 
 TEST_F(MaintenanceMenu, RebuildFreesAMarkedCompanyAndDeleteRemovesOne) {
   storeCompanies({{7, "SIETE SA"}, {8, "OCHO SL"}});
-  {
-    auto empre = mx::platform::Table::open(folder_ / "SOCEMPRE.DBF");
-    empre->go(empre->recordCount() - 1);
-    empre->lockRecord();
-    empre->put("CARACTER", "R ");
-    empre->unlockAll();
-  }
+  leaveMarked(7);
   TmuxSession t(folder_, command());
   ASSERT_TRUE(reachMainMenu(t));
   maintenance(t, "1");
   ASSERT_TRUE(t.waitFor(" 3.1.- RESTAURAR INDICES "));
   t.literal("+");
   ASSERT_TRUE(t.waitFor(" 3.- MANTENIMIENTO DE FICHEROS "));
-  {
-    auto empre = mx::platform::Table::open(folder_ / "SOCEMPRE.DBF");
-    empre->go(empre->recordCount() - 1);
-    EXPECT_EQ(empre->getText("CARACTER"), "  ");
-  }
+  EXPECT_EQ(companyRecord(7)->getText("CARACTER"), "  ");
   t.literal("2");
   ASSERT_TRUE(t.waitFor("ELIJA LA EMPRESA DE TRABAJO"));
   choose(t, "8");
@@ -107,4 +113,24 @@
   EXPECT_TRUE(rowShows(t, 1, 4, "Empresa    :   7 SIETE SA"));
 }
 
+TEST_F(MaintenanceMenu, RebuildFreesEachMarkedCompanyAndTheLastOneOpens) {
+  storeCompanies({{7, "SIETE SA"}, {8, "OCHO SL"}});
+  leaveMarked(7);
+  leaveMarked(8);
+  TmuxSession t(folder_, command());
+  ASSERT_TRUE(reachMainMenu(t));
+  maintenance(t, "1");
+  ASSERT_TRUE(t.waitFor(" 3.1.- RESTAURAR INDICES "));
+  t.literal("+");
+  ASSERT_TRUE(t.waitFor(" 3.- MANTENIMIENTO DE FICHEROS "));
+  EXPECT_EQ(companyRecord(7)->getText("CARACTER"), "  ");
+  EXPECT_EQ(companyRecord(8)->getText("CARACTER"), "  ");
+  t.literal("-");
+  ASSERT_TRUE(t.waitFor(" MENU DE MERIDAX-19 "));
+  t.literal("1");
+  ASSERT_TRUE(rowShows(t, 23, 4, "¿ EMPRESA ?"));
+  choose(t, "8");
+  EXPECT_TRUE(rowShows(t, 1, 4, "Empresa    :   8 OCHO SL")) << t.row(23);
+}
+
 }  // namespace
